The headless back end keeps what a run reads and consumes in separate file-level variables, and each way of starting resets them by hand. The two starts already disagree: `headless_prepare` leaves the count of clock readings where the previous run left it, while `headless_run` clears it. The stored options are also not really the run's options, because `run_ended` deletes keys from them.

Rework this so that either start replaces the key script, the clock and the adapter settings together, and the caller's options stay as given. Keys, clock readings, exit statuses, messages and written files must stay exactly as they are today.

The state of a run lives in three variables today: `opts`, `next_key` and `clock_readings`. They only make sense together, since `next_key` is an index into `opts.keys` and `clock_readings` decides which of two values in `opts` the clock returns. Nothing in the code ties them to each other, so every function that starts something has to know the full list and reset each one.

The two starting functions show how that goes wrong. `headless_run` assigns `opts`, then zeroes `next_key` and `clock_readings`. `headless_prepare` assigns `opts` and zeroes `next_key`, but does not touch `clock_readings`. This does no harm at present, because `headless_prepare` builds default options, where `fixed_clock` is false, and `clock_seconds` then returns the real time before it looks at the counter. It is still a trap: the day a prepared operation gets a fixed clock, its first reading depends on what ran earlier in the same process.

The second problem is that `opts` has two roles. Its comment calls it the options of the run under way, but `run_ended` rewrites and erases elements of `opts.keys`. After that call the variable holds partly what the caller asked for and partly what is left of the script. `headless_run` then goes back to the same variable for the output paths. Those fields happen to be untouched, but a reader has to check that.

I want to separate the two roles. What the caller asked for is already available in `headless_run` as the `options` parameter, which is const, so the language, the screen path, the state path and the save prefix can come straight from it. What a run consumes goes into one object, `RunState`, built from a `HeadlessOptions` and assigned whole. A start then cannot forget a part, because there is only one assignment to make.

The smallest alternative is to add `clock_readings = 0` to `headless_prepare`. That closes today's gap but keeps the arrangement that produced it, and the next variable of this sort has to be remembered in both functions again. A shared reset function is a little better, yet it still leaves the index and the vector as loose variables that any function in the file can change separately. Replacing the whole object makes the reset follow from construction.

Inside `RunState` I give the keys and the clock a small class each, because each has a rule of its own. `KeyScript` holds the codes and the position of the next one, and offers just the operations the keyboard functions need: whether the script is dry, whether a typed ahead key is waiting, taking a key, and dropping a given code from the waiting keys. The position becomes private, so it changes in `take` alone.

Dropping the Escs is the part that deserves the most care. The present loop finds the end of the unbroken stretch of typed ahead keys, compacts the codes that are not `KEY_ESC` and erases the rest of that stretch. `std::find_if` and `std::remove_if` say the same thing directly, and `std::remove_if` keeps the remaining elements in their order, which the keyboard's behaviour relies on. This needs the `<algorithm>` header.

Take a script of Esc, `a`, Esc, all typed ahead, followed by an Enter that is not, with nothing read yet. The present code gets `end` equal to 3, moves `a` to index 0, leaves `kept` at 1 and erases indexes 1 and 2, so `a` and Enter remain. In the new code `last` points at index 3, `std::remove_if` returns the position of index 1, and the same two elements are erased. An Esc placed after that Enter survives in both versions, because the search stops at the first key that is not typed ahead.

The boundaries hold as well. If the script is already used up, `first` equals `keys.end()`, so both algorithms receive an empty range and `erase` receives one too, which is a valid call that does nothing. If the next key is not typed ahead, `last` equals `first` with the same result. `take` is called only after `dry` has returned false, so the position never passes the end of the vector.

For the clock I prefer storing the coming reading to counting past ones. `ScriptClock` keeps `next` and `later`, and each fixed reading returns `next` and then sets it to `later`. With `clock` 100 and `later_clock` 200 given, the present expression yields 100 on the first call, since the counter is 0, and 200 on each call after it. The new code starts with `next` at 100 and `later` at 200 and yields the same sequence. When `later_clock_given` is false, `later` is set to `clock`, so the readings are 100 every time, as now.

`getch_hook` stays outside `RunState` on purpose. It is set through `headless_set_getch_hook`, separately from the options, and a test would naturally set it before starting a run. If the hook were part of the replaced object, `headless_run` would silently clear it. `getch` also keeps its order: the hook is called first, then the check for a dry script, and then a key is taken, so a hook still sees the moment at which a script has just run out.

The new types go into an unnamed namespace. The headless back end is linked into many test programs, and names such as `RunState` are ordinary enough that another source file could probably define its own. Classes with inline member functions and the same global name would break the one definition rule without any warning from the linker, so internal linkage is worth two extra lines.

Nothing changes for callers. Benchmarks and tests call `headless_prepare({})`, and many tests call `headless_run(options)` and compare the returned status; both signatures are untouched. `headless_prepare` goes through the same constructor with default options plus the given keys, so its adapter flags are false and its clock is the real one, as they are now. The exit status of 2 after a failed output and the messages on standard error also remain as they are.

Since behaviour is meant to be identical, existing tests are the main check, above all those that exercise fixed clocks and the end of a run. If I pin anything further, it is that two consecutive `headless_run` calls with a first reading of 100 and later ones of 200 both begin at 100, and that the caller's `keys` vector still holds its Escs afterwards. The mixed script above is the right case for `run_ended`, because it covers dropping, keeping the order and stopping at the first key that is not typed ahead.

@@ -1,6 +1,7 @@
 // Headless back end: the platform without a window, keys from a script, a fixed clock.
 #include "hosts/headless/headless.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -12,21 +13,85 @@
 #include "app/save.h"
 #include "platform/output.h"
 
-static HeadlessOptions opts;      // the options of the run under way
-static size_t next_key;           // index of the next script key in opts.keys
+namespace {
+
+// The key script, consumed from its front as the program reads.
+class KeyScript {
+public:
+    KeyScript() = default;
+    explicit KeyScript(const std::vector<ScriptKey>& script) : keys(script) {}
+
+    bool dry() const { return next >= keys.size(); }
+    bool waiting() const { return !dry() && keys[next].ahead; }
+    // The next code; the script must not be dry.
+    uint8_t take() { return keys[next++].code; }
+
+    // Drops every `code` among the waiting keys; the others stay, in order.
+    void drop_waiting(int code)
+    {
+        auto first = keys.begin() + long(next);
+        auto last = std::find_if(first, keys.end(),
+                                 [](const ScriptKey& key) { return !key.ahead; });
+        keys.erase(std::remove_if(first, last,
+                                  [code](const ScriptKey& key) { return key.code == code; }),
+                   last);
+    }
+
+private:
+    std::vector<ScriptKey> keys;
+    size_t next = 0; // index of the next key to take
+};
+
+// The clock: the real one, or the readings that the options fix.
+class ScriptClock {
+public:
+    ScriptClock() = default;
+    explicit ScriptClock(const HeadlessOptions& o)
+        : fixed(o.fixed_clock), next(o.clock),
+          later(o.later_clock_given ? o.later_clock : o.clock) {}
+
+    int32_t read()
+    {
+        if (!fixed)
+            return int32_t(std::time(nullptr));
+        int32_t reading = next;
+        next = later;
+        return reading;
+    }
+
+private:
+    bool fixed = false;
+    int32_t next = 0;  // the coming reading
+    int32_t later = 0; // every reading after it
+};
+
+// What the platform's functions read and consume; every start replaces it whole.
+struct RunState {
+    RunState() = default;
+    explicit RunState(const HeadlessOptions& o)
+        : no_vga(o.no_vga), no_driver(o.no_driver), keys(o.keys), clock(o) {}
+
+    bool no_vga = false;
+    bool no_driver = false;
+    KeyScript keys;
+    ScriptClock clock;
+};
+
+} // namespace
+
+static RunState state;            // of the run or the prepared operation under way
 static void (*getch_hook)();      // a test's look at the state at every blocking read
-static int clock_readings;        // how many the run has made
 
 void detectgraph(int16_t* driver, int16_t* mode)
 {
-    *driver = opts.no_vga ? 0 : VGA;
+    *driver = state.no_vga ? 0 : VGA;
     *mode = VGAHI;
 }
 
 void initgraph(int16_t* driver, int16_t* mode, const char* path)
 {
     (void)mode, (void)path;
-    if (opts.no_driver) {
+    if (state.no_driver) {
         *driver = GR_NOT_FOUND;
         canvas_close();
         return;
@@ -45,35 +110,26 @@
 {
     if (getch_hook)
         getch_hook();
-    if (next_key >= opts.keys.size())
+    if (state.keys.dry())
         throw HeadlessEnd{0};
-    return opts.keys[next_key++].code;
+    return state.keys.take();
 }
 
 // Only keys typed ahead are waiting; the rest arrive when the program blocks for them.
 int16_t kbhit()
 {
-    return next_key < opts.keys.size() && opts.keys[next_key].ahead;
+    return state.keys.waiting();
 }
 
 // The keys typed ahead that the run did not reach arrived during it: its Escs go.
 void run_ended()
 {
-    size_t end = next_key;
-    while (end < opts.keys.size() && opts.keys[end].ahead)
-        end++;
-    size_t kept = next_key;
-    for (size_t i = next_key; i < end; i++)
-        if (opts.keys[i].code != KEY_ESC)
-            opts.keys[kept++] = opts.keys[i];
-    opts.keys.erase(opts.keys.begin() + long(kept), opts.keys.begin() + long(end));
+    state.keys.drop_waiting(KEY_ESC);
 }
 
 int32_t clock_seconds()
 {
-    if (!opts.fixed_clock)
-        return int32_t(std::time(nullptr));
-    return clock_readings++ > 0 && opts.later_clock_given ? opts.later_clock : opts.clock;
+    return state.clock.read();
 }
 
 void console_write(const char* text)
@@ -95,21 +151,19 @@
 
 void headless_prepare(const std::vector<ScriptKey>& keys)
 {
-    opts = HeadlessOptions{};
-    opts.keys = keys;
-    next_key = 0;
+    HeadlessOptions options;
+    options.keys = keys;
+    state = RunState(options);
     canvas_open();
 }
 
 int headless_run(const HeadlessOptions& options)
 {
-    opts = options;
-    next_key = 0;
-    clock_readings = 0;
+    state = RunState(options);
     std::memset(canvas, 0, sizeof canvas); // a fresh screen for every run
     canvas_clipped = 0;
     canvas_close();
-    set_text_lang(opts.lang);
+    set_text_lang(options.lang);
     int status;
     try {
         status = ising_main();
@@ -117,20 +171,20 @@
         status = end.status;
     }
     std::string error;
-    if (!opts.screen_path.empty() && !write_screen_png(opts.screen_path, &error)) {
+    if (!options.screen_path.empty() && !write_screen_png(options.screen_path, &error)) {
         std::fprintf(stderr, "ising-headless: %s\n", error.c_str());
         return 2;
     }
-    if (!opts.state_path.empty() && !write_state_json(opts.state_path, &error)) {
+    if (!options.state_path.empty() && !write_state_json(options.state_path, &error)) {
         std::fprintf(stderr, "ising-headless: %s\n", error.c_str());
         return 2;
     }
-    if (!opts.save_prefix.empty()) {
+    if (!options.save_prefix.empty()) {
         std::string saved;
-        int err = save_results(opts.save_prefix, &saved);
+        int err = save_results(options.save_prefix, &saved);
         if (err) {
             std::fprintf(stderr, "ising-headless: %s\n",
-                         output_error(opts.save_prefix, err).c_str());
+                         output_error(options.save_prefix, err).c_str());
             return 2;
         }
         std::printf("saved: %s\n", saved.c_str());
